The save file fuzz target repeats itself. The switch in LLVMFuzzerTestOneInput builds a cipher and checks the refusal reason twice for the save store, once for plain and once for password-protected settings. The snapshot reader spells out the rule that a refusal must carry a reason in a condition of its own, and it hard-codes the name of the set-aside corrupt file. State the rule once, have the store read written once, and leave the switch saying only which reader runs. First-byte selection, settings, trap conditions and the cleaned-up file must stay the same.

This target has one rule to enforce: a reader that refuses its bytes must leave a non-empty error. ExpectReasonOnRefusal already expresses that for the parsers, but ReadSnapshot does not use it. It has its own `if` over loadSuccess, missing and error, followed by its own __builtin_trap. If the rule is ever sharpened, for instance to reject a reason made only of whitespace, someone has to remember both places. The snapshot one is easy to miss because it does not mention the helper at all.

The switch has the same kind of repetition. Cases 2 and 3 both create a SaveCipher, call SaveStoreFile::Parse and check the result, and the only real difference is the settings argument. That difference is what a reader of the switch wants to see, and today it is buried in two braced blocks. Cases 0 and 1 likewise differ only in the class whose Parse is called. The error string is declared above the switch although the default branch, which calls ReadSnapshot, never touches it.

I keep ExpectReasonOnRefusal as a template and rename its parameter to outcome, because it will now receive a plain bool as well as a parsed value. Narrowing the parameter to bool is tempting, but then each parser call would need an explicit has_value(). LegacySaveFile and SaveStoreFile return std::optional, and LegacySaveKey probably does too, but the template needs only that `!outcome` works, which the present calls already rely on. The snapshot reader can then pass `result.loadSuccess || result.missing`, which is exactly the set of results that need no explanation.

For the parsers I add two small readers beside it. ReadLegacy is a template over the class and covers cases 0 and 1. ReadStore takes the settings and covers cases 2 and 3. A single generic reader taking a callable would also fit all four, but it would put a lambda in every case and make the switch harder to read than it is now. Each reader owns its error string, and ReadStore creates a new cipher per call, so no derived key carries over from one input to the next, just as today. The comment about the default password stays with case 3, since it explains the choice of settings and not how the store is read.

The argument order deserves a check. The parser call and error are arguments of the same call, and C++ does not fix which is evaluated first. That is harmless because error is passed by reference: the parser has finished before the body of ExpectReasonOnRefusal looks at the string. This form is already in use, and I keep it. Snapshot::Read keeps a damaged file aside as its name plus ".corrupt", so I build the path to remove from file by appending that suffix. The present literal is right only while file is fuzz.tamo in that same folder.

Some values confirm the equivalence. A first byte of 7 gives 7 % 5 = 2, so both forms parse the rest with default settings and a new cipher. A first byte of 8 gives 3, so both use Aes with SavePassword::kDefault. For a snapshot result with loadSuccess false, missing true and an empty error, the present condition is false because of missing; in the new form outcome is true, so there is no trap either. With both flags false and an empty error, the present condition traps, and the new form passes false with an empty string and traps too. With both flags false and a non-empty error, neither form traps.

The entry point keeps its signature and still returns early for size 0, which matters because the replay program calls it with a null pointer and zero length. Replaying the seed corpus is the natural check. It should include first bytes covering all five remainders, a sealed store file under remainder 3, and a damaged snapshot under remainder 4, after which no ".corrupt" file should remain.

@@ -15,9 +15,22 @@
 
 namespace {
 
-template <typename Parsed>
-void ExpectReasonOnRefusal(const Parsed& parsed, const std::string& error) {
-    if (!parsed && error.empty()) __builtin_trap();
+// `outcome` tests false when the reader refused the file: a parsed value or a plain bool.
+template <typename Outcome>
+void ExpectReasonOnRefusal(const Outcome& outcome, const std::string& error) {
+    if (!outcome && error.empty()) __builtin_trap();
+}
+
+template <typename Legacy>
+void ReadLegacy(std::string_view bytes) {
+    std::string error;
+    ExpectReasonOnRefusal(Legacy::Parse(bytes, error), error);
+}
+
+void ReadStore(std::string_view bytes, const platform::SaveSettings& settings) {
+    platform::SaveCipher cipher;
+    std::string error;
+    ExpectReasonOnRefusal(platform::SaveStoreFile::Parse(bytes, settings, cipher, error), error);
 }
 
 void ReadSnapshot(std::string_view bytes) {
@@ -30,8 +43,8 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const platform::SnapshotReadResult result = platform::Snapshot::Read(file);
-    if (!result.loadSuccess && !result.missing && result.error.empty()) __builtin_trap();
-    std::filesystem::remove(folder / "fuzz.tamo.corrupt");
+    ExpectReasonOnRefusal(result.loadSuccess || result.missing, result.error);
+    std::filesystem::remove(std::filesystem::path(file) += ".corrupt");
 }
 
 }  // namespace
@@ -40,22 +53,12 @@
     if (size == 0) return 0;
     platform::Log::SetEcho(false);
     const std::string_view file = AsText(data + 1, size - 1);
-    std::string error;
     switch (data[0] % 5) {
-        case 0: ExpectReasonOnRefusal(platform::LegacySaveFile::Parse(file, error), error); break;
-        case 1: ExpectReasonOnRefusal(platform::LegacySaveKey::Parse(file, error), error); break;
-        case 2: {
-            platform::SaveCipher cipher;
-            ExpectReasonOnRefusal(platform::SaveStoreFile::Parse(file, {}, cipher, error), error);
-            break;
-        }
-        case 3: {
-            platform::SaveCipher cipher;
-            // The default password, so the sealed seed files open and their contents are read too.
-            const auto settings = platform::SaveSettings::Aes(std::string(platform::SavePassword::kDefault));
-            ExpectReasonOnRefusal(platform::SaveStoreFile::Parse(file, settings, cipher, error), error);
-            break;
-        }
+        case 0: ReadLegacy<platform::LegacySaveFile>(file); break;
+        case 1: ReadLegacy<platform::LegacySaveKey>(file); break;
+        case 2: ReadStore(file, {}); break;
+        // The default password, so the sealed seed files open and their contents are read too.
+        case 3: ReadStore(file, platform::SaveSettings::Aes(std::string(platform::SavePassword::kDefault))); break;
         default: ReadSnapshot(file); break;
     }
     return 0;
